FileDifference holds the complete contents of both files in memory, although it reports only two sizes and one offset. It also can't tell a file that exists but can't be read from an empty one: an unreadable download compares equal to an empty source, and otherwise the message claims that it has 0 bytes.

Make the memory a comparison needs independent of the file sizes, and have FileDifference say which file could not be read, whether opening or reading fails. For readable files the result and its wording must stay exactly as they are.

FileDifference first checks that both paths are regular files. It then loads each one with ReadFileBytes into the strings want and got, runs std::mismatch over them, and returns either an empty string or a text with both sizes and the first differing offset. Everything in that text apart from the file names is a count, yet both contents stay in memory until the function returns. With two files of kLargeTestFileSize, which is 5,243,201 bytes, the two strings together hold 10,486,402 bytes.

The second weakness matters more for a test helper. ReadFileBytes is documented to return an empty string when a file can't be read, and FileDifference takes that string at face value. The is_regular_file check covers a missing file, but a file that exists and denies read access passes it. From then on that file looks exactly like an empty one.

Two cases follow from this. Suppose the source is empty and the download exists but can't be opened. Under the present lines want and got are both empty, both iterators are at their ends, and the function returns an empty string, which callers read as success. Suppose instead that the source has 1000 bytes. The text then says that the download has 0 bytes and that the first difference is at byte 0, which sends the reader looking for a transfer bug when the cause is a permission.

Both weaknesses come from the same step, namely fetching the contents through a function that can return only a string. I therefore replace that step rather than add a check beside it. A small class in the anonymous namespace, BlockReader, owns the std::ifstream and one block of at most 65,536 bytes. Its Next function moves on to the following block and returns false if the stream never opened or if the read sets badbit. Reaching the end of the file is not a failure; the block just becomes short, and after that empty.

I consider changing ReadFileBytes so that it throws, and decide against it. Its documented contract is an empty result for a file that can't be read, and tests call it directly for logs and partial downloads, so some of them probably rely on that. I also consider comparing std::filesystem::file_size first and reading only when the sizes match. That would not give the offset of the first difference when they don't match, and it would take the sizes from a different moment than the bytes. Counting the bytes that are actually read keeps the sizes and the offset consistent with each other.

The loop advances both readers together and compares the two current blocks. Until a difference is found, the earlier blocks were equal in content and length, so both readers are at the same offset. The position within the block plus want.Offset() is therefore the position in the file. I keep that value in a std::optional, because 0 is a valid offset and can't double as a marker for equality. Only the first difference is stored; later blocks can't overwrite it.

The loop must not stop at the first difference, because the message also states both sizes. It runs until both blocks are empty, and at that point each Offset() equals the number of bytes read from its file. When one file is shorter, its reader keeps returning empty blocks and its offset stays at its size while the other one catches up. The present code also reads both files to the end, so this adds no reading. Comparing the remaining blocks after a difference is slightly wasteful, but it happens only when a test is failing anyway.

As an example, take a source f.bin of 300,000 bytes and a download of the same name that stops after 200,000 correct bytes. The present lines give "f.bin has 200000 bytes, f.bin has 300000; first difference at byte 200000". In the new loop three full blocks match, which covers 196,608 bytes. The fourth block has 65,536 bytes on the source side and 3,392 on the download side, so std::mismatch stops at 3,392, and the sum is again 200,000. The loop then continues until the offsets are 300,000 and 200,000, and the text comes out identical.

For the unreadable download, the new lines return "could not read " followed by its path, whether the source is empty or has 1000 bytes. The expected file is checked before the actual one in each round, so if neither can be read, the text names the expected file. A read that fails partway is reported in the same way, even if a difference was already found, because the sizes would no longer be trustworthy. I return a text here rather than throw, since a missing file is already reported that way and callers compare the result with an empty string.

Block boundaries are where such a loop usually goes wrong. If both files have exactly 65,536 equal bytes, the first blocks are full and equal, the second ones are empty, and the loop ends with no difference stored. If the source has one byte more, its second block holds one byte against none, so the difference is at byte 65,536. Two empty files need a single round and compare equal, as they do now.

The comment above the is_regular_file check has to change as well. It justifies the check by the empty string from ReadFileBytes, which no longer plays a part. The check remains useful, because it gives a missing file its own "no file" text instead of the more general one. The description at the top of the file says that both files are read whole into memory, so that sentence needs to change too.

A test should pin down the exact text for a truncated file, for a file with extra bytes, and for a changed byte beyond offset 65,536, along with equal files whose size is a multiple of the block size. For the new result, it can remove all permissions from a copy of an empty file and expect a text that names the copy. That case has to be skipped when the tests run as root, because root can usually open the file regardless of its mode.

@@ -2,12 +2,14 @@
  * Generates reproducible file contents and compares files byte for byte. The contents start as
  * pseudo-random bytes from a seed, over which fixed patterns are laid that tend to trip up
  * download code; writing a file adds permissions that don't depend on the umask. The comparison
- * reads both files whole into memory and reports the first difference as text.
+ * reads both files block by block and reports the first difference, or a file that can't be read,
+ * as text.
  */
 #include "tests/support/servers/TestFiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +19,8 @@
 constexpr std::size_t kZeroRunLength = 4096;
 constexpr std::size_t kHeaderEndOffset = 100;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+// How much of each file a comparison holds in memory at a time.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // splitmix64: small, fast, and good enough to make every byte value appear.
 std::uint64_t NextRandom(std::uint64_t &state)
@@ -26,6 +30,35 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
+
+// Reads a file from front to back, one block of up to kCompareBlockSize bytes at a time.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path &path) : in_(path, std::ios::binary) {}
+
+    // Moves on to the next block. False when the file can't be opened or a read fails. The end of
+    // the file is no failure: it leaves the block short, and empty from then on.
+    bool Next()
+    {
+        if (!in_.is_open())
+            return false;
+        offset_ += block_.size();
+        block_.resize(kCompareBlockSize);
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+        return !in_.bad();
+    }
+
+    const std::string &Block() const { return block_; }
+
+    // Where the block starts in the file; the file's size once Next has left the block empty.
+    std::uintmax_t Offset() const { return offset_; }
+
+private:
+    std::ifstream in_;
+    std::string block_;
+    std::uintmax_t offset_ = 0;
+};
 
 } // namespace
 
@@ -84,24 +117,36 @@
 std::string FileDifference(
     const std::filesystem::path &expected, const std::filesystem::path &actual)
 {
-    // Checked first because ReadFileBytes returns an empty string for a missing file, which would
-    // then equal an empty one.
+    // Checked first so that a missing file is reported as missing, and not just as one that can't
+    // be read.
     for (const auto &path : {expected, actual}) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(path, error))
             return "no file " + path.string();
     }
-    const std::string want = ReadFileBytes(expected);
-    const std::string got = ReadFileBytes(actual);
-    // Given both ends, mismatch stops at the end of the shorter file. If 10 bytes are expected and
-    // only the first 6 arrived, the difference is reported at byte 6; the files are equal only
-    // when both iterators reach their ends.
-    const auto [wantAt, gotAt] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    if (wantAt == want.end() && gotAt == got.end())
+    BlockReader want(expected);
+    BlockReader got(actual);
+    std::optional<std::uintmax_t> firstDifference;
+    // Goes on to the end of both files after a difference, because the text gives both sizes.
+    do {
+        if (!want.Next())
+            return "could not read " + expected.string();
+        if (!got.Next())
+            return "could not read " + actual.string();
+        // Given both ends, mismatch stops at the end of the shorter block. If 10 bytes are expected
+        // and only the first 6 arrived, the difference is reported at byte 6; the blocks are equal
+        // only when both iterators reach their ends.
+        const auto [wantAt, gotAt] = std::mismatch(want.Block().begin(), want.Block().end(),
+            got.Block().begin(), got.Block().end());
+        if (!firstDifference && (wantAt != want.Block().end() || gotAt != got.Block().end()))
+            firstDifference = want.Offset()
+                + static_cast<std::uintmax_t>(wantAt - want.Block().begin());
+    } while (!want.Block().empty() || !got.Block().empty());
+    if (!firstDifference)
         return {};
     std::ostringstream text;
-    text << actual.filename().string() << " has " << got.size() << " bytes, "
-         << expected.filename().string() << " has " << want.size() << "; first difference at byte "
-         << (wantAt - want.begin());
+    text << actual.filename().string() << " has " << got.Offset() << " bytes, "
+         << expected.filename().string() << " has " << want.Offset()
+         << "; first difference at byte " << *firstDifference;
     return text.str();
 }
